The capture test plays a single plain red clip and takes its successful captures from channel 0. A capture that ignored its channel argument and always read the front picture would therefore pass, and so would one that got the rear picture's bytes wrong. Please cover `CaptureRect` and `CaptureFrame` with front and rear open at the same time and showing different plain colours, and check that each channel returns its own colour in every captured pixel. The existing red checks must stay as strict as they are. This matters because a still taken from the wrong camera looks perfectly valid.

The capture test opens one file, the clip from `RedClip`, resumes channel 0, waits until its time passes 0.3, pauses it, and then calls `CaptureRect` and `CaptureFrame` with channel 0. Each pixel has to satisfy the `isRed` lambda: the first two bytes are below 40 and the third is above 200. That checks the pixel format for red, but it says nothing about the channel argument, because no other picture is open that could be captured by mistake.

The weakness is easiest to see with an imagined fault. Suppose `CaptureFrame` looked up the state of channel 0 whatever number it received. With the present lines the test asks for channel 0 and gets red, so it passes. The refused call with channel 4 does not help either, since it happens before any file is open. Only a second open channel with a visibly different picture can expose such a fault.

The clip helper is what stands in the way. `RedClip` has the colour fixed in its ffmpeg command and keeps its single result in one static string. I could copy it into a second function for blue, but then the whole encoding command and its error handling would exist twice, differing in one word. Giving the helper the colour as an argument is smaller. The name goes straight into ffmpeg's color source and into the file name, so red still lands in red.mov and blue gets blue.mov.

One static string can no longer hold the result, so I use a map from colour to path. Two properties have to survive. The first is that tests in one process share an encoding run, which the map gives per colour. The second is that a failed run is tried again on the next call. With the map, `paths[colour]` creates an empty entry first, and the path is assigned only after `std::system` returns 0. If the exception is thrown, the entry stays empty, and the `path.empty()` test sends the next call through the encoding again. Returning a reference is safe, because inserting into a `std::map` does not move the strings already in it. That matters here, because two of these references are passed to `Play` in a single call.

Blue is the right partner for red. The captures are stored as blue, green, red, so red fills byte 2 and blue fills byte 0, the two ends of the pixel. If both colours come out where they belong, green can only be in the middle. A clip with two halves of different colours would also test position, but it would need assumptions about row order and about what the x and y of `CaptureRect` refer to. Those would have to be checked first, and they are a different question from the one asked here.

The colour test itself should be shared, so that the limits of 40 and 200 are written once. `IsPlain` takes the pixel and the index of the byte that must be high, and it requires the other two bytes to be low. For a red pixel of 0, 0, 254 the present `isRed` is true, and `IsPlain` with `kRedByte` is also true. For a blue pixel of 254, 0, 0 `isRed` is false, `IsPlain` with `kRedByte` is false as well, and with `kBlueByte` it is true. The red test therefore keeps exactly its present strictness.

The new test opens red in front and blue behind, and first asserts that `GetOpenCount` is 2. Without that assertion, a rear clip that failed to open would show up as a confusing timeout, because a missing rear file still lets `Open` return 1. It then resumes both channels and waits for one condition that covers both times. I prefer this to running the channels one after the other, because the rear clock may depend on the front one, and playing them together avoids relying on that.

The channels are captured in the order front, rear, front. The last round is there for a capture that remembers the previous channel's picture or scaler: after a rear capture, the front must come back red, not blue. Under the imagined fault, where channel 0 is always read, the second round asks for blue and gets bytes near 0, 0, 254, so `IsPlain` with `kBlueByte` fails at pixel 0.

Each round starts with a fresh buffer filled with 0x5A, which is 90. That value is neither below 40 nor above 200, so a byte the capture leaves unwritten cannot pass for either colour. The buffer has the same 64 by 64 by 4 size as in the red test, well above the 3,072 bytes of a 32 by 24 frame.

In `SetUp` both clips are prepared where the red one is prepared now, before the main window is created, so a missing ffmpeg still shows up at the same early point. The price is one more short encoding per process, two seconds of a 160 by 120 plain picture, which should be negligible. Nothing in the player changes. If the new test fails, it points at a real mix-up between channels or colour bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,22 +24,34 @@
 namespace morvel::testing {
 namespace {
 
-// Two seconds of plain red: every capture of it is red whatever the scaling.
-const std::string& RedClip()
-{
-    // Initialised once per process, so the tests share one encoding run. If the lambda throws, the
-    // static stays uninitialised and the next call tries again.
-    static const std::string path = [] {
-        const std::string file = Fixtures().folder + "/red.mov";
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:size=160x120:rate=10:duration=2"
+// Two seconds of one plain colour, named as ffmpeg's color source takes it: every capture of the
+// clip has that colour whatever the scaling.
+const std::string& PlainClip(const std::string& colour)
+{
+    // One entry per colour for the whole process, so the tests share its encoding run. If the
+    // encoding throws, the entry stays empty and the next call tries again.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[colour];
+    if (path.empty()) {
+        const std::string file = Fixtures().folder + "/" + colour + ".mov";
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + colour + ":size=160x120:rate=10:duration=2"
                                     " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + file + "'";
         // A nonzero status covers a missing ffmpeg as well as a failed encoding; either way the
         // path is not handed out.
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("fixture failed: " + command);
-        return file;
-    }();
+        path = file;
+    }
     return path;
+}
+
+// Captured pixels are stored blue, green, red. A plain pixel is high in one byte and low in the
+// other two, with some room for the conversion from YUV.
+constexpr int kBlueByte = 0;
+constexpr int kRedByte = 2;
+bool IsPlain(const BYTE* bgr, int high)
+{
+    return bgr[high] > 200 && bgr[(high + 1) % 3] < 40 && bgr[(high + 2) % 3] < 40;
 }
 
 // Gives each test a player of its own under a fake main window, which is both the parent of the
@@ -52,7 +65,8 @@
         PlatformTest::SetUp();
         morvel::RegisterProgramResources();
         Fixtures();
-        RedClip();
+        PlainClip("red");
+        PlainClip("blue");
         // The main window comes first: its handle goes into g_main_hwnd, and CreateWindows needs
         // it as the parent.
         ASSERT_TRUE(m_main.Create({ 0, 0, 1280, 720 }));
@@ -261,23 +275,50 @@
     EXPECT_EQ(m_player->CaptureFrame(4, pixels.data(), 8, 8, &stride), -1);
     EXPECT_EQ(pixels[0], 0x5A);
 
-    ASSERT_EQ(Play(RedClip()), 1);
+    ASSERT_EQ(Play(PlainClip("red")), 1);
     m_player->Resume(0);
     ASSERT_TRUE(WaitFor([&] { return m_player->GetCurrentTime(0) > 0.3; }));
     m_player->Pause(0);
 
-    const auto isRed = [](const BYTE* bgr) { return bgr[0] < 40 && bgr[1] < 40 && bgr[2] > 200; };
     // Three bytes a pixel in the order blue, green, red. A row of 8 pixels takes 24 bytes, already
     // a multiple of four, so pixels can be indexed straight through with no padding between rows.
     ASSERT_EQ(m_player->CaptureRect(0, pixels.data(), 4, 4, &width, &height, &stride), 0);
     for (int i = 0; i < width * height; ++i)
-        ASSERT_TRUE(isRed(&pixels[size_t(i) * 3])) << "pixel " << i;
+        ASSERT_TRUE(IsPlain(&pixels[size_t(i) * 3], kRedByte)) << "pixel " << i;
 
     ASSERT_EQ(m_player->CaptureFrame(0, pixels.data(), 32, 24, &stride), 0);
     // Whole frames come with four bytes a pixel, which makes a row 128 bytes.
     EXPECT_EQ(stride, 32 * 4);
     for (int i = 0; i < 32 * 24; ++i)
-        ASSERT_TRUE(isRed(&pixels[size_t(i) * 4])) << "pixel " << i;
+        ASSERT_TRUE(IsPlain(&pixels[size_t(i) * 4], kRedByte)) << "pixel " << i;
+}
+
+TEST_F(FacadeTest, CapturesComeFromTheChannelAskedFor)
+{
+    ASSERT_EQ(Play(PlainClip("red"), PlainClip("blue")), 1);
+    ASSERT_EQ(m_player->GetOpenCount(), 2);
+    m_player->Resume(0);
+    m_player->Resume(1);
+    ASSERT_TRUE(WaitFor([&] { return m_player->GetCurrentTime(0) > 0.3 && m_player->GetCurrentTime(1) > 0.3; }));
+    m_player->Pause(0);
+    m_player->Pause(1);
+
+    // The front comes a second time, so that nothing kept from the rear capture can go unnoticed.
+    for (int n : { 0, 1, 0 }) {
+        SCOPED_TRACE(n == 0 ? "front" : "rear");
+        const int high = n == 0 ? kRedByte : kBlueByte;
+        // The fill byte is neither low nor high: a pixel left unwritten has no plain colour.
+        std::vector<BYTE> pixels(64 * 64 * 4, 0x5A);
+        int width = 8;
+        int height = 8;
+        int stride = 0;
+        ASSERT_EQ(m_player->CaptureRect(n, pixels.data(), 4, 4, &width, &height, &stride), 0);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_TRUE(IsPlain(&pixels[size_t(i) * 3], high)) << "rectangle pixel " << i;
+        ASSERT_EQ(m_player->CaptureFrame(n, pixels.data(), 32, 24, &stride), 0);
+        for (int i = 0; i < 32 * 24; ++i)
+            ASSERT_TRUE(IsPlain(&pixels[size_t(i) * 4], high)) << "frame pixel " << i;
+    }
 }
 
 TEST_F(FacadeTest, FullScreenRoundTripOnAMonitorBelowThePrimary)
